The menu tests that follow consent, intro and main menu describe each moment as a run of separate lines, one per object, with some objects expected active and others not. The mute toggle test does the same after muting. The reader has to collect those lines to learn which screen is up, and one wrong transition is reported as several unrelated failures. Each of these moments should read as one statement of what is shown and what is hidden, and a failure should name every object in the wrong state. What the tests require must stay exactly as it is.

The menu tests repeatedly ask which of a few overlapping objects is active. At each stage they answer with a block of EXPECT_TRUE(Active(...)) and EXPECT_FALSE(Active(...)) lines. After the consent is accepted there are four such lines: the consent panel is off, LoadingCanvas/VideoPlane and IntroCamera are on, and MainCanvas is off. Those four lines describe a single fact, namely that the intro has replaced the consent panel, but nothing in the code says that they belong together.

The same shape appears when the consent panel is first shown, when the intro gives way to the menu, twice more in the test of the second start, and once after the mute button is clicked. The cause is that the fixture only offers Active, which answers for one path. Every statement about a combination of objects therefore has to be assembled by hand, and the expected polarity is carried by the choice of macro, which is easy to misread in a column of similar lines.

I want one fixture member that takes the paths that must be active and the paths that must not be, and answers for both lists. I call it Shows, so that a check reads as a sentence: the screen shows these and not those. It sits next to menu() in the Menu fixture, because the blocks I am replacing belong to tests of that fixture. The shared scene fixture stays untouched.

The obvious alternative is a void helper that runs the EXPECT macros itself. I reject it because a failure would then point at a line inside the helper, and six call sites would share that line. Each caller would need its own trace to be identifiable. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test, and the result can still carry a message. A plain bool would keep the line too, but it could not say which path was wrong.

Another alternative is a helper per screen, such as one for the intro and one for the menu. That looks neater, but the present blocks do not check the same objects every time. After the second load the test checks MainCanvas and IntroCamera and says nothing about LoadingCanvas/VideoPlane, while the first menu checks all three. At the start of the second run the intro is checked without IntroCamera. Fixed screen helpers would either drop a check or add one that I have not confirmed against the scene, so the lists stay with the caller.

Take the moment after acceptance and suppose the intro never starts: the consent panel is gone, but LoadingCanvas/VideoPlane and IntroCamera are both inactive. The present lines give two separate failures, one for each EXPECT_TRUE. The new check gives one failure, whose message reads "LoadingCanvas/VideoPlane is not active; IntroCamera is not active;". If MainCanvas were also up too early, the same message would continue with "MainCanvas is active;". In the correct state the collected string is empty and the check passes, just as the four lines do.

For the mute toggle, M + "Mute/VolumeOn" goes in the first list and M + "Mute/VolumeOff" in the second. If the click left both buttons active, the present code fails on the EXPECT_FALSE line, and the new code fails with a message naming MainCanvas/Mute/VolumeOff as active. After unmuting, the only object the test checks is VolumeOff, which must be back. I leave that as a single Active call, since there is no second object to group with it and I do not want to slip in a new requirement.

A mistyped path needs care, because an inactive object and a missing one both make Active return false. A missing path in the hidden list could then look like success. The scene fixture already handles this: Active looks the object up through Find, which records a failure of its own for a path that does not exist. Shows calls Active for every path in both lists without stopping early, so that protection still applies and the message is complete.

The parameters are std::initializer_list<std::string>. The call sites can pass string literals and the std::string results of M + "..." alike, and a braced list of two literals becomes two strings. The type comes with the string header, which the scene fixture already includes, so no new include is needed. The commas inside the braces are safe within EXPECT_TRUE, because they sit inside the parentheses of the call.

Nothing changes in timing or order: each check runs after the same Frames, Run or Click as before and reads the same objects, and EXPECT_TRUE still lets the test carry on after a failure. No new test case is needed, since the existing tests exercise the helper at every stage. What still has to be confirmed is that it can fail, which I would do by temporarily exchanging the two lists at one call site and reading the message.

@@ -17,14 +17,27 @@
         ASSERT_TRUE(Active("MainCanvas"));
     }
     frontend::mainmenu& menu() const { return Get<frontend::mainmenu>("MainCanvas"); }
+    // Whether every path in shown is active and every path in hidden is not. The message names all
+    // the objects in the wrong state, not just the first. The result is returned rather than
+    // checked here, so that a failure points at the line of the test.
+    ::testing::AssertionResult Shows(std::initializer_list<std::string> shown,
+                                     std::initializer_list<std::string> hidden) const {
+        std::string wrong;
+        for (const std::string& path : shown) {
+            if (!Active(path)) wrong += path + " is not active; ";
+        }
+        for (const std::string& path : hidden) {
+            if (Active(path)) wrong += path + " is active; ";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(Menu, FirstStartAsksForConsentThenPlaysTheIntroBeforeTheMenu) {
     Load("MainMenu");
     Frames(2);
-    EXPECT_TRUE(Active("PrivacyCanvas/PrivacyPolicy"));
-    EXPECT_FALSE(Active("LoadingCanvas"));
-    EXPECT_FALSE(Active("MainCanvas"));
+    EXPECT_TRUE(Shows({"PrivacyCanvas/PrivacyPolicy"}, {"LoadingCanvas", "MainCanvas"}));
     // The consent panel is modal: nothing beneath takes a click.
     EXPECT_FALSE(Click("TimeReward/Claim"));
     // Accepting stores the consent and also switches the sound on, both at once; the panels follow
@@ -33,18 +46,14 @@
     EXPECT_EQ(e->prefs.GetInt("PrivacyPolicy"), 1);
     EXPECT_EQ(e->prefs.GetInt("Sound"), 1);
     Frames(1);
-    EXPECT_FALSE(Active("PrivacyCanvas/PrivacyPolicy"));
-    EXPECT_TRUE(Active("LoadingCanvas/VideoPlane"));
-    EXPECT_TRUE(Active("IntroCamera"));
-    EXPECT_FALSE(Active("MainCanvas"));
+    EXPECT_TRUE(Shows({"LoadingCanvas/VideoPlane", "IntroCamera"},
+                      {"PrivacyCanvas/PrivacyPolicy", "MainCanvas"}));
     // 174 frames on top of the one above make 175, about 2.92 s, and the intro is still running.
     // The next 12 bring it to 187, about 3.12 s, when the menu must be up.
     Run(2.9f);
     EXPECT_FALSE(Active("MainCanvas"));
     Run(0.2f);
-    EXPECT_TRUE(Active("MainCanvas"));
-    EXPECT_FALSE(Active("LoadingCanvas/VideoPlane"));
-    EXPECT_FALSE(Active("IntroCamera"));
+    EXPECT_TRUE(Shows({"MainCanvas"}, {"LoadingCanvas/VideoPlane", "IntroCamera"}));
     // The banner is requested once when the menu appears, not again on the frames that follow.
     EXPECT_EQ(ads.Count("ShowTopBanner"), 1);
 }
@@ -56,9 +65,8 @@
     e->prefs.SetInt("PrivacyPolicy", 1);
     Load("MainMenu");
     Frames(1);
-    EXPECT_FALSE(Active("PrivacyCanvas/PrivacyPolicy"));
-    EXPECT_TRUE(Active("LoadingCanvas/VideoPlane"));
-    EXPECT_FALSE(Active("MainCanvas"));
+    EXPECT_TRUE(Shows({"LoadingCanvas/VideoPlane"},
+                      {"PrivacyCanvas/PrivacyPolicy", "MainCanvas"}));
     Run(3.1f);
     ASSERT_TRUE(Click(M + "Play"));
     EXPECT_FALSE(frontend::vidmngr::allowLogo);
@@ -67,8 +75,7 @@
     EXPECT_EQ(e->scenes.activeScene(), "InAppPurchase");
     Load("MainMenu");
     Frames(1);
-    EXPECT_TRUE(Active("MainCanvas"));
-    EXPECT_FALSE(Active("IntroCamera"));
+    EXPECT_TRUE(Shows({"MainCanvas"}, {"IntroCamera"}));
 }
 
 TEST_F(Menu, DecliningConsentOrBackOnItQuits) {
@@ -194,8 +201,7 @@
     audio::AudioListener::SetVolume(0.4f);
     ASSERT_TRUE(Click(M + "Mute/VolumeOff"));
     EXPECT_EQ(audio::AudioListener::volume(), 0.0f);
-    EXPECT_TRUE(Active(M + "Mute/VolumeOn"));
-    EXPECT_FALSE(Active(M + "Mute/VolumeOff"));
+    EXPECT_TRUE(Shows({M + "Mute/VolumeOn"}, {M + "Mute/VolumeOff"}));
     ASSERT_TRUE(Click(M + "Mute/VolumeOn"));
     EXPECT_EQ(audio::AudioListener::volume(), 1.0f);
     EXPECT_TRUE(Active(M + "Mute/VolumeOff"));
